The trace tests only partly check UNDO. After a capture is undone, just the row's name and curve are compared. After an audio file dropped on a row is undone, just the name is. Lost sections, visibility, opacity or source would go unnoticed. UNDO should be held to restoring the whole row in both cases, and also be tested for a captured section, a deleted section, a trace file loaded over a row, and repeated overwrites. Restoring a saved state should be shown to forget the undo list and to drop capture results requested earlier. Existing checks stay.

The UNDO action is the only way back for a user who overwrites a reference curve, so the tests should treat it as restoring everything the row held. Today they do not. The capture test sets up a trace called "Old" with a flat curve at -50 dB, and after `undoLast()` it compares `name` and `db`. The audio-file test does less: once the dropped file is undone, it only checks that row 0 is called "Taken" again.

The cause is partly the fixtures. Both tests build a `gv::Trace` by hand and set nothing but `name` and `db`, so there is little else to lose. A row without sections cannot show that sections disappear, and a row with default visibility cannot show that visibility is reset. Both the setup and the comparison have to become stricter, because either one alone proves little.

The tools for this already exist in the file, but they stand too late to be used. `expectSameRow` compares name, colour, visibility, opacity, source, star, `fullPass`, origin, curve and sections recursively, and `flatRow` builds a row with any number of sections. Both are defined in an anonymous namespace just before the test that saves state during a capture, so the earlier tests cannot call them. I move them up beside the collecting helpers at the top instead of writing a second comparison.

The move also calls for new wording. The parameters of `expectSameRow` are called `saved` and `stored`, which only makes sense for a save. With undo as a second use, `actual` and `expected` describe them better, and the comment should say that the tolerance depends on the use. The set of compared fields stays the same, so the existing comparison within 0.006 dB loses nothing.

I add a small helper, `expectUndoRestores`, that calls `undoLast()`, expects true and compares what the reference holds with a copy taken earlier. That copy comes from the store itself after `setTrace`, not from the local trace the test built. The store normalises what it is given, and these tests are about UNDO, not about normalisation. The curve tolerance is 1e-9 dB, which only leaves room for floating-point rounding. The capture test keeps its exact comparison of `db` as well.

The audio case shows the difference best. Under the present lines, row 0 is "Taken" at -40 dB with no sections. If an undo brought back the name but returned the row visible and without sections, the check on `name` would still pass. Under the new lines, row 0 is hidden, has opacity 0.5 and source 1, and holds two sections at -41 and -42 dB, the second of them hidden. The same faulty undo would then fail on `visible` and on the number of sections.

In the capture test, I also want to know what happens when UNDO is asked for twice. `setTrace` makes no undo record, so the capture leaves the only one, and the first `undoLast()` uses it up. The second call should return false and leave the row alone. The test pins both, since a false return value combined with a changed row would be worse than either fault alone.

Undoing a captured section needs a row that already has that section. The table of capture cases provides one: `{4, 1}` is an existing section with its own visibility, opacity and source. The loop there already brings each result into the store, so I take a copy of `c.ref` after the setup and undo at the end of the pass. Only references that held a curve are undone. `{1, 0}` and `{5, 5}` name sections that do not exist yet, so the store returns a default trace with an empty `db` for them, and the pass skips the undo. For `{4, 1}` I compare the section and not the whole row, because storing a section recomputes the row's curve.

Deleting a section is a different kind of record, since it has to re-insert something at an index. I use a row at -30 dB with three sections, which `flatRow` places at -31, -32 and -33 dB. Deleting index 1 leaves the sections at -31 and -33 dB, and `lastReplacement()` reports a removal in row 0. After UNDO there must be three sections again, with the hidden one at -32 dB back in the middle. Deleting index 3 must return false and leave `replacedVersion` at 0.

Repeated overwrites have a rule that is easy to get wrong in a later change. An overwrite supersedes earlier overwrites of the same reference, so the store keeps one step per row and not a stack. With "First", "Second" and "Third" written to row 3 in that order, one UNDO gives "Second", and the next returns false and leaves "Second" in place. Stating this in a test makes it deliberate.

A trace file loaded over a row goes through `replaceRow`. The trace-file test already has a parsed file in `read` and a filled row 2, so it is the natural place for this. The row must take the file's name and its two sections but keep colour 2, and UNDO must bring back the covered row. Row 2 works well here because its current colour and its index agree.

Restoring a saved state is the opposite situation, because UNDO must then do nothing. The undo records describe rows from before the restore, and a capture requested earlier could otherwise overwrite what the host has just loaded. The test saves a row, overwrites it with `replaceRow`, and ends a capture whose result has not been collected. It then restores the block and only after that calls `collectTraceResults()`. The saved row must still be there, within the 0.006 dB allowed for a save's rounding, and `undoLast()` must return false.

A restore that dropped every later result too would pass those checks, so the same test goes on to capture again. This second capture is requested after the restore, has to land in the row, and has to be undoable back to the restored row. I put the request, the second of white noise and the STOP into `captureInto`, because this test needs the sequence twice. Collection stays outside it, since the first capture depends on the result still waiting.

I leave one question open on purpose. The audio file takes the star from row 1, and an undo record has a `refRow` field that probably gives it back, but its declaration does not say so. I therefore only check that row 0 returns with the star flag it had before. The other expectations rest on the documented contract of `TraceStore` and on checks that are already present, so I expect no change to the program to be needed.

@@ -42,16 +42,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+/** Captures one second of white noise at -20 dBFS into `ref` and asks for the capture to end. The
+    result still has to be handed over by the loop and collected. */
+void captureInto(LiveProcessor& live, gv::TraceRef ref)
+{
+    live.processor->requestTrace(ref, gv::TraceRequest::Capture, -1, {});
+    live.feed(1.0, {0.0, -20.0}, {0.0, -20.0});
+    live.processor->requestTrace(ref, gv::TraceRequest::Stop, -1, {});
+}
+
+/** Rows must match in everything a save keeps; curves within `tolerance` dB (a save rounds them, an
+    undo does not). */
+void expectSameRow(const gv::Trace& actual, const gv::Trace& expected, double tolerance,
+                   const std::string& label)
+{
+    // Labels every failure below with the case, row and section it came from.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.fullPass, expected.fullPass);
+    EXPECT_EQ(actual.meta.origin, expected.meta.origin);
+    // ASSERT leaves this function on a size mismatch before the curves are indexed.
+    ASSERT_EQ(actual.db.size(), expected.db.size());
+    for (size_t j = 0; j < actual.db.size(); ++j)
+        EXPECT_NEAR(actual.db[j], expected.db[j], tolerance) << "point " << j;
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (size_t k = 0; k < actual.sections.size(); ++k)
+        expectSameRow(actual.sections[k], expected.sections[k], tolerance,
+                      label + ", section " + std::to_string(k));
+}
+
+/** Curves an undo brings back may differ by floating-point rounding only. */
+constexpr double kUndoTolerance = 1.0e-9;
+
+/** One UNDO must bring `ref` back to `before`, a copy taken from the store before the overwrite. */
+void expectUndoRestores(gv::TraceStore& store, gv::TraceRef ref, const gv::Trace& before,
+                        const std::string& label)
+{
+    EXPECT_TRUE(store.undoLast()) << label;
+    expectSameRow(store.trace(ref), before, kUndoTolerance, label);
+}
+
+// Section k lies 1 + k dB below the row's level, so level -30 gives sections at -31 and -32.
+gv::Trace flatRow(const std::string& name, double level, int sections)
+{
+    gv::Trace t;
+    t.name = name;
+    t.db.assign(gv::kGridPoints, level);
+    for (int k = 0; k < sections; ++k)
+    {
+        gv::Trace s;
+        s.name = name + " " + std::to_string(k);
+        s.db.assign(gv::kGridPoints, level - 1.0 - k);
+        t.sections.push_back(s);
+    }
+    return t;
+}
 } // namespace
 
 TEST(ProcessorTraces, CaptureLandsInItsRowAndUndoBringsBackTheOldCurve)
 {
     LiveProcessor live;
     auto& p = *live.processor;
-    gv::Trace old;
-    old.name = "Old";
-    old.db.assign(294, -50.0);
+    auto old = flatRow("Old", -50.0, 0);
+    old.colour = 6;
+    old.visible = false;
+    old.opacity = 0.5;
+    old.source = 2;
     p.traces().setTrace(2, old);
+    const auto before = p.traces().trace({2, -1});
 
     // The capture is requested before any audio is fed, so it gathers the whole second of white
     // noise at -20 dBFS (hz 0 selects white).
@@ -72,6 +136,11 @@
     EXPECT_TRUE(p.traces().undoLast());
     EXPECT_EQ(p.traces().trace({2, -1}).name, "Old");
     EXPECT_EQ(p.traces().trace({2, -1}).db, old.db);
+    expectSameRow(p.traces().trace({2, -1}), before, kUndoTolerance, "captured row");
+
+    // The capture left the only undo record, so a second UNDO has nothing to restore.
+    EXPECT_FALSE(p.traces().undoLast());
+    expectSameRow(p.traces().trace({2, -1}), before, kUndoTolerance, "second undo");
 }
 
 TEST(ProcessorTraces, StateKeepsRowsAndACaptureInProgress)
@@ -112,6 +181,85 @@
     // processor.
     EXPECT_EQ(other.traces().trace({0, 0}).name, "Intro");
     EXPECT_EQ(other.traces().trace({4, -1}).db.size(), 294u);
+}
+
+TEST(ProcessorTraces, ARestoredStateForgetsUndoAndResultsAskedForEarlier)
+{
+    LiveProcessor live;
+    auto& p = *live.processor;
+    p.traces().setTrace(0, flatRow("Saved", -30.0, 1));
+    const auto before = p.traces().trace({0, -1});
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+
+    // After the save the row is overwritten, which leaves an undo record, and a capture into it ends
+    // with its result still waiting to be collected.
+    p.traces().replaceRow(0, flatRow("Later", -20.0, 0));
+    EXPECT_EQ(p.traces().trace({0, -1}).name, "Later");
+    EXPECT_GT(p.traces().replacedVersion.load(), 0);
+    captureInto(live, {0, -1});
+    live.next(); // the loop takes the STOP and hands over the result
+
+    p.setStateInformation(block.getData(), (int) block.getSize());
+    p.collectTraceResults();
+    const auto restored = p.traces().trace({0, -1});
+    expectSameRow(restored, before, 0.006, "restored row");
+    EXPECT_FALSE(p.traces().undoLast());
+    expectSameRow(p.traces().trace({0, -1}), restored, kUndoTolerance, "undo after the restore");
+
+    // A capture asked for after the restore lands as usual and can be undone.
+    captureInto(live, {0, -1});
+    collectUntil(live, [&] { return p.traces().trace({0, -1}).meta.origin == gv::TraceOrigin::Capture; });
+    EXPECT_EQ(p.traces().trace({0, -1}).meta.origin, gv::TraceOrigin::Capture);
+    expectUndoRestores(p.traces(), {0, -1}, restored, "capture after the restore");
+}
+
+TEST(ProcessorTraces, ADeletedSectionComesBackInItsPlace)
+{
+    GrivoAudioProcessor p;
+    auto row = flatRow("Song", -30.0, 3);
+    row.sections[1].visible = false;
+    row.sections[1].opacity = 0.4;
+    row.sections[1].source = 2;
+    p.traces().setTrace(0, row);
+    const auto before = p.traces().trace({0, -1});
+    ASSERT_EQ(before.sections.size(), 3u);
+
+    // A section that does not exist is not deleted and leaves no undo record.
+    EXPECT_FALSE(p.traces().deleteSection({0, 3}));
+    EXPECT_EQ(p.traces().replacedVersion.load(), 0);
+
+    EXPECT_TRUE(p.traces().deleteSection({0, 1}));
+    const auto shorter = p.traces().trace({0, -1});
+    ASSERT_EQ(shorter.sections.size(), 2u);
+    expectSameRow(shorter.sections[0], before.sections[0], kUndoTolerance, "section before the gap");
+    expectSameRow(shorter.sections[1], before.sections[2], kUndoTolerance, "section after the gap");
+    const auto last = p.traces().lastReplacement();
+    EXPECT_EQ(last.ref.row, 0);
+    EXPECT_TRUE(last.removed);
+    EXPECT_EQ(last.name, "Song");
+
+    expectUndoRestores(p.traces(), {0, 1}, before.sections[1], "deleted section");
+    const auto whole = p.traces().trace({0, -1});
+    ASSERT_EQ(whole.sections.size(), 3u);
+    expectSameRow(whole.sections[0], before.sections[0], kUndoTolerance, "first section");
+    expectSameRow(whole.sections[2], before.sections[2], kUndoTolerance, "last section");
+}
+
+TEST(ProcessorTraces, ARowKeepsOneUndoStepHoweverOftenItIsOverwritten)
+{
+    GrivoAudioProcessor p;
+    p.traces().setTrace(3, flatRow("First", -50.0, 1));
+    p.traces().replaceRow(3, flatRow("Second", -40.0, 2));
+    const auto second = p.traces().trace({3, -1});
+    EXPECT_EQ(second.name, "Second");
+    p.traces().replaceRow(3, flatRow("Third", -30.0, 0));
+    EXPECT_EQ(p.traces().trace({3, -1}).name, "Third");
+
+    // The second overwrite superseded the record of the first, so "First" is out of reach.
+    expectUndoRestores(p.traces(), {3, -1}, second, "last overwrite");
+    EXPECT_FALSE(p.traces().undoLast());
+    expectSameRow(p.traces().trace({3, -1}), second, kUndoTolerance, "second undo");
 }
 
 TEST(ProcessorSettings, UndoRedoAndABSlots)
@@ -236,11 +384,15 @@
     }
 
     GrivoAudioProcessor p;
-    gv::Trace taken;
-    taken.name = "Taken";
-    taken.db.assign(294, -40.0);
+    // Sections and settings of its own give the UNDO at the end more to bring back than a name.
+    auto taken = flatRow("Taken", -40.0, 2);
+    taken.visible = false;
+    taken.opacity = 0.5;
+    taken.source = 1;
+    taken.sections[1].visible = false;
     // Row 0 is occupied, so the first blank row is 1.
     p.traces().setTrace(0, taken);
+    const auto before = p.traces().trace({0, -1});
 
     // Row -1 asks for the first blank row. The analysis runs on its own thread, so the test polls
     // with collectAudioUntil.
@@ -262,52 +414,13 @@
     collectAudioUntil(p, [&] { return p.traces().trace({0, -1}).name == "Final mix"; });
     EXPECT_TRUE(p.traces().trace({0, -1}).reference);
     EXPECT_FALSE(p.traces().trace({1, -1}).reference);
+    const auto last = p.traces().lastReplacement();
+    EXPECT_EQ(last.ref.row, 0);
+    EXPECT_FALSE(last.removed);
     EXPECT_TRUE(p.traces().undoLast());
     EXPECT_EQ(p.traces().trace({0, -1}).name, "Taken");
-}
-
-namespace
-{
-/** Rows must match in everything a save keeps; curves within `tolerance` dB (a save rounds them). */
-void expectSameRow(const gv::Trace& saved, const gv::Trace& stored, double tolerance,
-                   const std::string& label)
-{
-    // Labels every failure below with the case, row and section it came from.
-    SCOPED_TRACE(label);
-    EXPECT_EQ(saved.name, stored.name);
-    EXPECT_EQ(saved.colour, stored.colour);
-    EXPECT_EQ(saved.visible, stored.visible);
-    EXPECT_EQ(saved.opacity, stored.opacity);
-    EXPECT_EQ(saved.source, stored.source);
-    EXPECT_EQ(saved.reference, stored.reference);
-    EXPECT_EQ(saved.fullPass, stored.fullPass);
-    EXPECT_EQ(saved.meta.origin, stored.meta.origin);
-    // ASSERT leaves this function on a size mismatch before the curves are indexed.
-    ASSERT_EQ(saved.db.size(), stored.db.size());
-    for (size_t j = 0; j < saved.db.size(); ++j)
-        EXPECT_NEAR(saved.db[j], stored.db[j], tolerance) << "point " << j;
-    ASSERT_EQ(saved.sections.size(), stored.sections.size());
-    for (size_t k = 0; k < saved.sections.size(); ++k)
-        expectSameRow(saved.sections[k], stored.sections[k], tolerance,
-                      label + ", section " + std::to_string(k));
-}
-
-// Section k lies 1 + k dB below the row's level, so level -30 gives sections at -31 and -32.
-gv::Trace flatRow(const std::string& name, double level, int sections)
-{
-    gv::Trace t;
-    t.name = name;
-    t.db.assign(gv::kGridPoints, level);
-    for (int k = 0; k < sections; ++k)
-    {
-        gv::Trace s;
-        s.name = name + " " + std::to_string(k);
-        s.db.assign(gv::kGridPoints, level - 1.0 - k);
-        t.sections.push_back(s);
-    }
-    return t;
-}
-} // namespace
+    expectSameRow(p.traces().trace({0, -1}), before, kUndoTolerance, "row under the audio file");
+}
 
 TEST(ProcessorTraces, StateSavedDuringACaptureHoldsWhatTheStoreHoldsOnceItEnds)
 {
@@ -355,6 +468,7 @@
         LiveProcessor live;
         auto& p = *live.processor;
         c.setup(p.traces());
+        const auto before = p.traces().trace(c.ref);
         // Whole blocks that end on a publication: the save sees exactly the audio the STOP ends with.
         const double span = 99 * 512 / kRate;
         const Channel pink{kPink, -20.0};
@@ -389,6 +503,11 @@
         for (int r = 0; r < 8; ++r)
             expectSameRow(saved.traces().trace({r, -1}), p.traces().trace({r, -1}), 0.006,
                           std::string(c.label) + ", row " + std::to_string(r));
+
+        // Where the capture replaced a curve, UNDO brings back that row or section. A blank row or a
+        // section that did not exist yet has an empty curve here.
+        if (!before.db.empty())
+            expectUndoRestores(p.traces(), c.ref, before, std::string(c.label) + ", undone");
     }
 }
 
@@ -446,6 +565,15 @@
         EXPECT_EQ(t.sections.size(), 1u);
     }
 
+    // A file loaded over a row that holds a curve keeps the row's colour, and UNDO restores the row.
+    const auto covered = p.traces().trace({2, -1});
+    p.traces().replaceRow(2, read[0]);
+    const auto over = p.traces().trace({2, -1});
+    EXPECT_EQ(over.name, "Song");
+    EXPECT_EQ(over.colour, 2);
+    EXPECT_EQ(over.sections.size(), 2u);
+    expectUndoRestores(p.traces(), {2, -1}, covered, "row under the trace file");
+
     // A missing set file gives zero for both counts.
     const auto none = p.loadTraceSet(home.folder.getChildFile("missing.gvhs"));
     EXPECT_EQ(none.loaded, 0);
